Some helpers in this test file cut lists and data blocks out of written VRML and VTU files. They search for a marker and never check that it was found. When a writer drops a keyword, an array name or an offset, the test fails far from the cause or ends in an unrelated exception, and a list without its closing bracket can even pass. Block offsets and sizes are trusted in the same way. We want such a test to fail with a message that says which marker is missing or which block does not fit in the file.

The helpers that take written files apart all rest on unchecked calls to find. In parseVrml, numbersBetween looks for start and then for the closing bracket, and it passes both positions straight into substr. asciiArray and the block lambda do the same with the Name attribute of an array. This works as long as the writer is right, but these helpers exist for the day when it is wrong, and then std::string::npos enters the arithmetic.

The closing bracket is the worst case, because a real defect can go unnoticed. Take the text "Coordinate3 { point [0 0 0, 1 0 0 }", which has no closing bracket. Today to is npos, the length passed to substr is huge, and part becomes everything after "point [", namely "0 0 0, 1 0 0 }". The commas turn into blanks, and reading probably stops at the brace, so the six numbers come back as if the list were well formed. With the new lines part is empty, and the test fails with "no ']' after 'point ['".

A missing start is noisier but no clearer. For "point [", which is seven characters long, npos + 7 wraps round to 6, so part is the text of the file from byte 6 onwards. Whatever numbers come out of that have nothing to do with the list. In asciiArray a missing name makes begin 0, and the result runs from the start of the file to the first closing DataArray tag. The comparison that follows then most likely complains about a short or empty list and says nothing about the absent array.

The block lambda has the same flaw and two more. Without the name, o wraps round to 7, and stoul is given the text from byte 7. For a file that begins with "<?xml version", that text starts with "ersion", so the test ends in std::invalid_argument. If the name is there but its tag has no offset, the search runs on and takes the offset of a later array. Finally, memcpy reads eight bytes at base + offset without asking whether the file is that long, which is undefined behaviour for a bad offset. A size that is too large is silently cut down by substr.

I put the search for a start and an end into one function, textBetween, because numbersBetween and asciiArray need exactly that and block needs it to isolate the tag. The alternative is an ASSERT_NE after each find, but ASSERT macros return without a value, so they do not compile in functions that return a string or a mesh. Throwing would work, but it ends the test at the first problem, whereas ADD_FAILURE records the cause and lets the caller go on with an empty string. That empty string is harmless: block("Points") is followed by an ASSERT_EQ on its size, which stops the test there.

For block I search for the offset only inside the tag that textBetween returns, so the offset of another array can no longer stand in for a missing one. The position check compares offset with the bytes after base and does not add the two first, so a huge offset cannot wrap round to a small position. This relies on base lying within text, which it probably does, since it marks where the appended data begins. If 100 bytes follow base and the offset is 400, today's memcpy reads outside the string, while the new code reports the offset and the 100 bytes. With 100 bytes, an offset of 0 and a size of 200, the message names the 200 and the 92 bytes that are left.

Some details need care. When the name itself is missing, block reports both the missing marker and the missing offset; both statements are true, and the first one gives the cause. In asciiArray an empty element has no closing angle bracket, so find returns npos, adding 1 gives 0, and substr(0) is again the empty string. The lambda needs an explicit return type, because it now returns both a literal and a std::string. The comment that says the name must occur in the file has to change as well, since its absence is now a reported failure.

For well-formed files each helper returns the same characters as before, so the existing comparisons are the check that matters, and none of them is loosened. The new messages could be pinned with the failure-catching macros of googletest, but I leave that out, because it would be a test of test helpers.

@@ -75,6 +75,23 @@
 // of the raw bytes of the struct.
 void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.label; }
 
+/// The part of `text` between the first `start` and the next `end`. If either
+/// is missing, the test fails with a message naming it and the part is empty.
+std::string textBetween(const std::string& text, const std::string& start, const std::string& end) {
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << start << "' in the file";
+    return "";
+  }
+  const std::size_t begin = at + start.size();
+  const std::size_t stop = text.find(end, begin);
+  if (stop == std::string::npos) {
+    ADD_FAILURE() << "no '" << end << "' after '" << start << "'";
+    return "";
+  }
+  return text.substr(begin, stop - begin);
+}
+
 /// The coordinates and triangles of a VRML 1.0 file as this writer lays it
 /// out: the numbers of Coordinate3's point list and of coordIndex.
 TriangleMesh parseVrml(const std::string& text) {
@@ -84,9 +101,7 @@
   // with a single point list and a single index list.
   auto numbersBetween = [&](const std::string& start) {
     std::vector<double> values;
-    const std::size_t from = text.find(start);
-    const std::size_t to = text.find(']', from);
-    std::string part = text.substr(from + start.size(), to - from - start.size());
+    std::string part = textBetween(text, start, "]");
     for (char& ch : part) {
       if (ch == ',') ch = ' ';
     }
@@ -578,10 +593,9 @@
 /// The text of DataArray `name` of an ASCII .vtu file.
 std::string asciiArray(const std::string& text, const std::string& name) {
   // Starts at the Name attribute, skips to the end of that opening tag and takes everything up to
-  // the closing tag, so attributes after the name do not matter. The name must occur in the file.
-  const std::size_t at = text.find("Name=\"" + name + "\"");
-  const std::size_t begin = text.find('>', at) + 1;
-  return text.substr(begin, text.find("</DataArray>", begin) - begin);
+  // the closing tag, so attributes after the name do not matter. A missing name fails the test.
+  const std::string element = textBetween(text, "Name=\"" + name + "\"", "</DataArray>");
+  return element.substr(element.find('>') + 1);
 }
 
 template <class T>
@@ -625,12 +639,25 @@
   // Follows an array's offset attribute to its block: eight bytes giving the size, not counting
   // themselves, and then that many bytes of data. stoul stops at the quote that closes the
   // attribute.
-  auto block = [&](const std::string& name) {
-    const std::size_t at = text.find("Name=\"" + name + "\"");
-    const std::size_t o = text.find("offset=\"", at) + 8;
-    const std::size_t offset = std::stoul(text.substr(o));
+  auto block = [&](const std::string& name) -> std::string {
+    const std::string tag = textBetween(text, "Name=\"" + name + "\"", ">");
+    const std::size_t o = tag.find("offset=\"");
+    if (o == std::string::npos) {
+      ADD_FAILURE() << "array " << name << " has no offset";
+      return "";
+    }
+    const std::size_t offset = std::stoul(tag.substr(o + 8));
+    const std::size_t room = text.size() - base;
+    if (offset > room || room - offset < 8) {
+      ADD_FAILURE() << "array " << name << ": no block at offset " << offset << " of " << room << " bytes";
+      return "";
+    }
     uint64_t size;
     std::memcpy(&size, text.data() + base + offset, 8);
+    if (size > room - offset - 8) {
+      ADD_FAILURE() << "array " << name << ": a block of " << size << " bytes, " << room - offset - 8 << " are left";
+      return "";
+    }
     return text.substr(base + offset + 8, size);
   };
   const std::string points = block("Points");
